KFCurveNodeNameIndex should keep working when memory for its entries runs out. Today the std::bad_alloc escapes from Rebuild and from the constructor. It leaves an index that counts as complete although later nodes are missing, so a caller that carries on can be told that an existing channel does not exist. In that situation, building should succeed without an exception, every search should still give the answer that the tree gives, and the answer key should be 0. Nodes gathered before the shortage should still serve searches, so that only names not among them cost a tree search.

Rebuild sets mComplete to true and then overwrites it with the result of Collect. Collect returns false when MakeRoomForOne does, and FindText then hands the search to mRoot->FindRecursive. So the index already has a way to live without a full list. The trouble is that an ordinary shortage of memory does not take that way.

MakeRoomForOne returns false only when doubling the capacity would leave the signed 32-bit range. When the allocation itself fails, the array throws std::bad_alloc, probably from inside the reallocation hook. That exception passes through Collect and Rebuild before the result is assigned. mComplete therefore still holds the early true, mAnswerKey still holds the key of the previous build, and mEntries holds just the nodes gathered so far.

Take a root whose visit order is "Transform", its child "T", then "Visibility", and let the array start without a block. Its capacity goes from 1 to 2, and the third node needs 4 slots. If that step fails, Rebuild throws with the bits for lengths 9 and 1 set in mLengths. A caller that catches the exception and then asks for "Visibility", which has 10 letters, gets a null pointer because bit 10 is clear, although the node is in the tree. With my change Rebuild returns normally, mComplete is false, and the same search misses the list and finds the node through FindRecursive.

The first part is to turn the exception into the false that Collect already knows how to report. I do that in a small file-local template, MakeRoom, which catches std::bad_alloc only. It is a template because Entry is a private type, which a free function cannot name but can deduce. A failed allocation leaves the array's old block in place, so the entries gathered before the failure stay usable.

Catching the exception around the whole Collect call in Rebuild would also work, but then Collect would have two ways to report the same condition. With the catch at the growth step, the recursion unwinds through its existing return false, and Collect's contract fits in one comment. I still make Rebuild set mAnswerKey to 0 and mComplete to false before it collects. GetCount and Get are virtual in KFCurveNode, so an override could in principle throw something else, and a half-built index should not claim to be full or keep an old key in that case either.

The second part concerns what FindText does with an incomplete list. Today it ignores the entries altogether and searches the tree from the root for every name. That wastes good data: Collect appends a node before it descends into its children, which is the order FindRecursive is documented to use, so a list cut short is exactly the first stretch of that order. A match among those entries is therefore the same node that FindRecursive would return, including when several nodes share a name.

So FindText now scans the entries first in both cases and uses mComplete only after a miss. In the example, "transform" is answered from the first entry without a tree search, while "visibility" goes to the tree. The mLengths test can no longer return a null pointer directly, because a clear bit proves only that no gathered entry has that length. It now decides whether the scan is worth doing, by making the count 0 otherwise. For a complete index the result is the same as before: a clear bit gives a null pointer, and a set bit gives the scan.

The one-letter names need care, because "T", "R" and "S" also match by type. shortType still forces the scan whatever the length bit says, so a gathered node of that type is found first. If there is none, FindRecursive gets the name and applies its own matching. Names of 64 letters or more have no bit and are always scanned; the length check stands before the shift, so the shift count stays below 64. I considered resuming the tree search after the last entry, but that would mean repeating the tree's matching rules here for the sake of a rare state, so a miss searches from the root.

Two effects matter to callers. Code that relied on std::bad_alloc from the constructor or Rebuild when entries do not fit no longer sees it; a key of 0 is the sign of a build that promises nothing. An incomplete index now also reads stored node and name pointers, where it used to read the live tree alone. That asks for nothing new, since the comment at the top of the file already requires another Rebuild after the tree changes.

A test should make an allocation fail after a few entries, probably through the allocation hooks. It should check that Rebuild does not throw, that GetAnswerKey returns 0, and that Find agrees with FindRecursive for a gathered name, a later name, an absent name and "T". It should include two equal names on either side of the cut, where the earlier node must win. A following Rebuild with memory available should give a nonzero key again.

@@ -2,7 +2,9 @@
  * Flattens the nodes below a root into an array with a bit mask of their name lengths, and answers
  * name searches from these. Rebuild has Collect fill both, then KeyOfBuild compares the names and
  * types with a kept copy to reuse or renew the answer key. Entries hold plain pointers to nodes
- * and their names, so a changed tree needs a new Rebuild before the next search.
+ * and their names, so a changed tree needs a new Rebuild before the next search. When memory for
+ * the entries runs out, those gathered so far are kept and asked first, and a name not found among
+ * them is searched for in the tree itself.
  */
 #include "zudavi/animation/kfcurvenodenameindex.h"
 
@@ -15,6 +17,22 @@
 
 namespace zudavi {
 
+namespace {
+
+// Room for one more item, or false when there is none. MakeRoomForOne answers false only at the
+// limit of the capacity and throws when the allocation fails; here both are the same answer. The
+// array keeps its items either way.
+template <typename T> bool MakeRoom(ZozArray<T>& array)
+{
+    try {
+        return array.MakeRoomForOne();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 KFCurveNodeNameIndex::KFCurveNodeNameIndex(const KFCurveNode* root) : mRoot(nullptr)
 {
     Rebuild(root);
@@ -25,9 +43,10 @@
     mRoot = root;
     mEntries.RemoveRange(0, mEntries.GetCount());
     mLengths = 0;
-    mComplete = true;
-    if (mRoot)
-        mComplete = Collect(*mRoot);
+    // Neither a key nor a full list is claimed before Collect has come to its end.
+    mAnswerKey = 0;
+    mComplete = false;
+    mComplete = !mRoot || Collect(*mRoot);
     // A null or incomplete build gets 0 but leaves the kept copy alone, so a later build with the
     // same names can still regain its key.
     mAnswerKey = mRoot && mComplete ? KeyOfBuild() : 0;
@@ -83,13 +102,15 @@
     return mKeptKey;
 }
 
+// False when there was no room for every node. The entries are then the first nodes in visit order,
+// without a gap, and mLengths covers exactly these.
 bool KFCurveNodeNameIndex::Collect(const KFCurveNode& node)
 {
     for (int i = 0; i < node.GetCount(); ++i) {
         KFCurveNode* child = node.Get(i);
         if (!child)
             continue;
-        if (!mEntries.MakeRoomForOne())
+        if (!MakeRoom(mEntries))
             return false;
         const char* name = child->GetName();
         const size_t length = std::strlen(name);
@@ -113,18 +134,18 @@
 {
     if (!mRoot || !name)
         return nullptr;
-    if (!mComplete)
-        return mRoot->FindRecursive(name);
     KDataType* shortType = length == 1 ? KFCurveNode::ShortTransformType(name) : nullptr;
     // Texts equal but for case have the same length: the byte-wise comparison maps no byte to the end mark.
-    if (!shortType && length < 64 && ((mLengths >> length) & 1) == 0)
-        return nullptr;
-    for (int i = 0; i < mEntries.GetCount(); ++i) {
+    const bool mayBeListed = shortType || length >= 64 || ((mLengths >> length) & 1) != 0;
+    const int count = mayBeListed ? mEntries.GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
         const Entry& entry = mEntries[i];
         if ((entry.mLength == length && strcasecmp(entry.mName, name) == 0) || (shortType && entry.mType == shortType))
             return entry.mNode;
     }
-    return nullptr;
+    // The entries of an incomplete build are the first nodes the tree search would visit, so a match
+    // among them is its answer too. Only a miss leaves the question open.
+    return mComplete ? nullptr : mRoot->FindRecursive(name);
 }
 
 } // namespace zudavi
